When a phonebook dialog test fails, its output rarely says what happened in the dialog. A leftover-steps failure gives only a count, and TearDown then discards the scripted user's record and KFD.INI. A failed test should print on standard output which dialogs opened and how they ended, the message boxes with their answers, the file dialogs, the steps left and the contents of KFD.INI. The leftover-steps failure should also name the dialog that was run and its result. Accented letters and line breaks must stay identifiable on any console. Passing tests should print nothing new.

The scripted user already keeps a good record of a dialog session. automation::Seen() holds the template ids of the dialogs opened, the dialogs ended with their results, the message boxes with their answers, and the file dialogs. None of this reaches the output of a failed test unless the test happens to compare that very part. TearDown then removes the phonebook files, which include KFD.INI, and stops the scripted user. EndScriptedUser calls automation::Reset, which forgets the observations, so by the end of the test the evidence is gone.

Run has a smaller form of the same gap. It expects automation::StepsLeft() to be 0u and adds no message. Suppose a test calls Run twice with template 600, and the second dialog closes with result 0 while two steps are still queued. Today the failure shows 2 against 0 and nothing about the dialog. With templateId and r streamed into the expectation, the same failure also says "after dialog 600 ended with 0". The streamed part only matters when the expectation fails, so a clean run is unaffected.

For the wider report, TearDown is the right place. Many checks in these tests look at a DialogView or at Boxes() after Run has returned, so a report attached only to the expectation in Run would miss those failures. GoogleTest's HasFailure() tells TearDown whether the current test has already failed, fatally or not, and one condition there covers both kinds of check. The report has to come before the existing cleanup calls, because RemovePhonebookFiles deletes KFD.INI and the later reset clears the record.

I print the report instead of raising it through ADD_FAILURE. The test has already failed at that point, and a second failure would only inflate the count and point at TearDown instead of the real check. Standard output is the better stream, because GoogleTest writes its own failure messages there and the two then appear together. PrintScriptFailure exists, but it writes to standard error and is meant for programs that run without GoogleTest.

The texts are UTF-16, so they need a conversion before they go to a narrow stream. Leaving this to GoogleTest's own printer is possible, but how it shows char16_t strings depends on its version. A small local function is predictable: units from 0x20 up to and including 0x7E are copied as they are, and any other unit becomes a backslash, a u and four hex digits. A message box with caption "KFD" and a text of "a", a line feed and "ä" therefore prints as KFD|a\u000A\u00E4. It stays on one line and does not depend on the console's code page.

A few edge cases follow from that rule. A backslash is printable ASCII and stays single, so Windows paths read naturally; the cost is that a literal backslash followed by a u looks like an escape, which I accept in output meant for people. A character outside the basic plane prints as its two surrogate units. GetWin returns an empty string for a file that cannot be opened, so a missing KFD.INI and an empty one look the same in the report. The line feed that NameCurrent writes after the path shows up as \u000A, which is useful when the exact bytes are in question.

The report covers the whole test, not one call of Run, because the record grows until it is reset. That is why the message in Run still earns its place: the report lists the dialogs that ended, but it cannot say after which Run the steps were left over. The helpers stay local to this source file, since no test needs to call them, and the fixture's interface does not change. The opening comment describes what TearDown does, so it has to mention the report too.

No existing check changes, and a passing test never enters the new branch in TearDown. An automated test of the output would need a test that fails on purpose, which I don't think is worth having in this suite. A sensible check by hand is to give one script a surplus step and to break one expectation on a view. Both should produce the report, with the KFD.INI contents still present, and only the first should show the longer message from Run.

@@ -5,15 +5,54 @@
  * so a script must be complete before Run is called. Look adds a step that snapshots the live
  * dialog through ViewOf. TearDown frees the exchange details, removes the phonebook files and
  * stops the scripted user. On non-Windows builds, SetUp and TearDown also reset injected faults.
+ * When the test has failed, TearDown first prints what the scripted user saw and the contents of
+ * KFD.INI.
  */
 #include "dialog_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "list_texts.h"
 #include "scripted_user.h"
+
+namespace {
+
+// A text for the console: printable ASCII stays as it is, and any other UTF-16 unit becomes a
+// four-digit hex escape. A backslash stays single, so paths read as they were written.
+std::string ConsoleText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[12];
+            snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Prints what the scripted user has seen since the test began, over all its dialogs.
+void PrintSession(std::ostream& out) {
+    const automation::Observed& seen = automation::Seen();
+    out << "Dialogs opened:";
+    for (int id : seen.dialogsOpened) out << " " << id;
+    out << "\n";
+    for (const auto& d : seen.dialogsEnded)
+        out << "Dialog " << d.templateId << " ended with " << d.result << "\n";
+    for (const auto& b : seen.messageBoxes)
+        out << "Message box " << ConsoleText(b.caption + u"|" + b.text) << " answered " << b.answer << "\n";
+    for (const auto& f : seen.fileDialogs)
+        out << (f.save ? "Save" : "Open") << " file dialog " << ConsoleText(f.title) << "\n";
+    out << "Steps left: " << automation::StepsLeft() << "\n";
+}
+
+}  // namespace
 
 DialogView ViewOf(HWND dialog) {
     DialogView v;
@@ -60,6 +99,11 @@
 }
 
 void PhonebookDialogTest::TearDown() {
+    // This comes first because the cleanup below removes KFD.INI and forgets what was seen.
+    if (HasFailure()) {
+        PrintSession(std::cout);
+        std::cout << "KFD.INI: " << ConsoleText(AsU16(GetWin("KFD.INI"))) << std::endl;
+    }
     FreeExchangeDetails();
     RemovePhonebookFiles(windir);
 #if !defined(_WIN32)
@@ -79,7 +123,7 @@
     // DialogBoxParamW blocks until the dialog closes, so the steps queued by Play drive it from
     // inside. A nonzero StepsLeft afterwards means some steps never ran.
     INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, PhonebookDlgProc, 0);
-    EXPECT_EQ(automation::StepsLeft(), 0u);
+    EXPECT_EQ(automation::StepsLeft(), 0u) << "after dialog " << templateId << " ended with " << r;
     return r;
 }
 
